Creating a request is written out by hand in createExchange and fits exchanges only, although HttpsProviderBase declares one create operation meant for every kind of provider. That operation has no definition, so a download provider would have to copy the whole sequence. Setting up a provider in the factory is tied to the exchange provider in the same way. Both sequences should exist once and serve any kind of request. Exchanges must keep their result codes, listener failure and queueing order, and their handles should use the cancel they inherit. Download providers remain unimplemented for now.

createExchange does everything itself today. It checks the description, answers eNotInitialized without a shim, picks the cookie jar, builds an HttpsExchangeRequest, wraps it in an HttpsExchange, assigns out and queues the request through _agentShim. Only three of those steps really belong to exchanges: the type of the request object, the type of the handle, and the choice of enqueueExchange. The rest is the same for anything that is sent through a server agent.

HttpsProviderBase already declares this shared operation as a member template called _createRequest. It takes a handle type, a listener, a flag that says whether the request is a download, a functor that makes the request object, and the out pointer. Nothing defines it, and createExchange does not go through it. The download providers declared beside the exchange provider could therefore only work by repeating the sequence, including its less obvious parts.

Those parts are where a copy would go wrong. When the request object cannot be allocated, the listener gets eNoMemory with "Failed to create HTTP request", while the call itself answers eNoError and leaves out untouched. When the handle cannot be allocated, the call returns the memory error and the listener hears nothing. The out pointer is set before queueing, because the scheduler thread may report to the listener before the method returns. I want these decisions to stand in one place.

So I turn the present body into the definition of _createRequest and let createExchange supply what differs. The signature has to match the existing declaration exactly, since the header does not change. Handle comes first among the template parameters and is the only one that has to be named at the call. Listener, Out and Make are deduced from the arguments.

The alternative would be to leave createExchange alone and define _createRequest next to it for later use. That would give two versions of the same sequence and a template that nothing instantiates, so mistakes in its body might go unnoticed. Running exchanges through it means the code is compiled and used from the start.

The request object is made by a functor because its constructor arguments depend on the kind. A file download, for example, also has a file path. The functor receives the jar, which is chosen by the shared code, and answers an empty pointer when it cannot make the object. For exchanges it is a lambda that catches std::bad_alloc and otherwise passes request, body, timeoutMs, jar and listener to HttpsExchangeRequest, in the same order as now. It captures by reference, which is safe because _createRequest calls it before returning and does not keep it.

The result of the functor is held with auto, so it keeps its concrete type. The handle needs that type, since its constructor takes a shared pointer to the actual request class. The conversion to IHttpRequestPtr happens only at the queueing call, as it does today.

The download flag selects between enqueueDownload and enqueueExchange, both of which the shim already offers. createExchange passes false, so its requests go where they go now. I considered passing a pointer to a member function instead, but the declared parameter is a bool and two queues do not need more than that.

The factory has the same problem on a smaller scale. createExchangeProvider allocates an HttpsExchangeProvider by name and then goes on to set it up, and nothing in that work depends on the provider being one for exchanges. I make it a function template in the unnamed namespace, with the provider type as a parameter, and createExchangeProvider becomes a single call to it. The two download factory methods keep answering eNotImplemented, because the create methods of their providers do not exist yet.

HttpsExchange::cancel also has to go. The handle template that HttpsExchange derives from already defines cancel as a call to the request's cancel, and HttpsExchange itself only inherits the constructors. The separate definition in this file therefore has no declaration to match, which a C++ compiler rejects. Its body is the same as the inherited one, so cancelling an exchange still reaches the request.

Take a valid request with useCookies false on an initialized provider. Under the present lines jar stays empty, the request and handle are built, out receives the handle, enqueueExchange is called and the answer is eNoError, which is 2000. Under the new lines the lambda gets the same empty jar and builds the same request, out is set before queueing, and the false flag again leads to enqueueExchange and 2000.

Now take the same call when allocating the request throws std::bad_alloc. Today the catch block in createExchange tells the listener and returns 2000 with out unchanged. In the new version the lambda catches the exception and answers an empty pointer, _createRequest sees it and runs the same listener call and the same return. If the handle allocation fails instead, noMemory still gives eNoMemory, which is 2004, and nothing has been queued in either version.

Two limits are worth knowing. The template is defined in a source file, so the download create methods will have to live in this file too, or the definition will have to move to a header. The file and line in a returned error now point into the shared code, so once there are several kinds, the location alone will not say which one failed. I do not add another wrapping layer for that, because it would probably change the text that exchange callers get today.

Tests should pin down the exchange behaviour across the move: eNotInitialized from a provider without a shim, out set by the time the request is queued, and exactly one call to enqueueExchange with none to enqueueDownload. Cancelling through the returned handle should reach the request. A forced allocation failure would be a useful extra case if the test set-up allows it. The existing test calls _checkRequest directly, and neither the name nor the parameters of that function change.

@@ -1,8 +1,11 @@
 /*
  * Turns an HTTP session and a list of server addresses into a provider that can start HTTPS
  * exchanges. The factory unwraps the opaque session, then initialize gets the session's server
- * agent for the addresses and stores it in a shim. createExchange checks the request, builds the
- * request object and a handle, and queues the request through the shim. Provider and handles share
+ * agent for the addresses and stores it in a shim. _createRequest holds the steps that every kind
+ * of request has in common: it checks the request, has a functor of the provider build the request
+ * object, makes the handle, and queues the request through the shim. createExchange adds only what
+ * is particular to exchanges, and makeProvider does the like for the factory: it sets up a
+ * provider of any kind. Provider and handles share
  * that shim, and its destructor gives the agent back to the session, so a handle can outlive its
  * provider. Until initialize has succeeded there is no shim, and a request that passes the checks
  * is answered with eNotInitialized.
@@ -26,14 +29,15 @@
 VrResult checkFailed(const char* expression, const char* file, vrint32 line) {
     return vrParameterCheckFailed(VrError::eBadParameter, expression, file, line);
 }
-}  // namespace
-
-VrResult HttpsIoProviderFactory::createExchangeProvider(const IHttpSessionOpaquePtr& session,
-                                                        const HttpServerAddressLists& servers,
-                                                        IHttpExchangeProviderPtr& out) {
-    std::shared_ptr<HttpsExchangeProvider> provider;
+
+// Makes and initializes a provider of one kind. Provider is a class derived from HttpsProviderBase,
+// and Out is the shared pointer to the interface under which the caller gets it. Nothing in here
+// depends on the kind, so a further provider needs no set-up code of its own.
+template <class Provider, class Out>
+VrResult makeProvider(const IHttpSessionOpaquePtr& session, const HttpServerAddressLists& servers, Out& out) {
+    std::shared_ptr<Provider> provider;
     try {
-        provider = std::make_shared<HttpsExchangeProvider>();
+        provider = std::make_shared<Provider>();
     } catch (const std::bad_alloc&) {
         return noMemory(__FILE__, __LINE__);
     }
@@ -49,7 +53,16 @@
     return VrResult(VrError::eNoError);
 }
 
-// Download providers are not offered yet.
+}  // namespace
+
+VrResult HttpsIoProviderFactory::createExchangeProvider(const IHttpSessionOpaquePtr& session,
+                                                        const HttpServerAddressLists& servers,
+                                                        IHttpExchangeProviderPtr& out) {
+    return makeProvider<HttpsExchangeProvider>(session, servers, out);
+}
+
+// Download providers are not offered yet. Their create methods have to be defined first, on top of
+// _createRequest; after that makeProvider can set them up like the exchange provider.
 VrResult HttpsIoProviderFactory::createFileDownloadProvider(const IHttpSessionOpaquePtr&, const HttpServerAddressLists&,
                                                             IHttpFileDownloadProviderPtr&) {
     return VrResult(VrError::eNotImplemented);
@@ -139,28 +152,37 @@
     return VrResult(VrError::eNoError);
 }
 
-VrResult HttpsExchangeProvider::createExchange(const HttpRequestInfo& request,
-                                               const std::shared_ptr<IHttpBodyUploadInternal>& body, vruint32 timeoutMs,
-                                               bool useCookies, const IHttpExchangeListenerPtr& listener,
-                                               IHttpExchangePtr& out) {
+// The steps that every kind of request shares. The caller names Handle, the class of the handle;
+// the other template parameters follow from the arguments. make is called at most once, before this
+// method returns, with the cookie jar or an empty pointer. It answers a shared pointer to the
+// request object, which is empty when there was no memory for it; it must not let std::bad_alloc
+// out, because nothing here catches it.
+//
+// The definition stands in this file and not in the header, so only providers whose create methods
+// are defined below can use it.
+template <class Handle, class Listener, class Out, class Make>
+VrResult HttpsProviderBase::_createRequest(const HttpRequestInfo& request,
+                                           const std::shared_ptr<IHttpBodyUploadInternal>& body, vruint32 timeoutMs,
+                                           bool useCookies, const std::shared_ptr<Listener>& listener, bool download,
+                                           const Make& make, Out& out) {
     VrResult checked = _checkRequest(request, body, timeoutMs, useCookies);
     if (checked.isError()) return VR_RESULT_WRAP(checked);
     if (!_agentShim) return VrResult(VrError::eNotInitialized, "Error returned", __FILE__, __LINE__, NULL);
     // Stays empty when cookies are not wanted, and the request is then built without a jar.
     std::shared_ptr<HttpCookieManager> jar;
     if (useCookies) jar = _session->getCookieJar();
-    std::shared_ptr<HttpsExchangeRequest> exchange;
-    try {
-        exchange = std::make_shared<HttpsExchangeRequest>(request, body, timeoutMs, jar, listener);
-    } catch (const std::bad_alloc&) {
+    // Kept under the type that make answers with, because the handle is built from the concrete
+    // request class and not from IHttpRequest.
+    const auto made = make(jar);
+    if (!made) {
         // Here the failure goes to the listener while the call itself answers eNoError and leaves
         // out untouched, so a caller cannot take eNoError as proof that it has a handle.
         if (listener) listener->handleFailure(VrResult(VrError::eNoMemory, "Failed to create HTTP request"));
         return VrResult(VrError::eNoError);
     }
-    std::shared_ptr<HttpsExchange> handle;
+    std::shared_ptr<Handle> handle;
     try {
-        handle = std::make_shared<HttpsExchange>(_agentShim, exchange);
+        handle = std::make_shared<Handle>(_agentShim, made);
     } catch (const std::bad_alloc&) {
         // Unlike the case above this is returned to the caller, and the listener is not told; the
         // request was not queued yet and simply goes away.
@@ -169,11 +191,31 @@
     // Set before queueing, because a queued request is served on the scheduler thread and may
     // report to its listener before this method returns.
     out = handle;
-    _agentShim->enqueueExchange(exchange);
-    return VrResult(VrError::eNoError);
-}
-
-VrResult HttpsExchange::cancel() { return _request->cancel(); }
+    if (download) {
+        _agentShim->enqueueDownload(made);
+    } else {
+        _agentShim->enqueueExchange(made);
+    }
+    return VrResult(VrError::eNoError);
+}
+
+VrResult HttpsExchangeProvider::createExchange(const HttpRequestInfo& request,
+                                               const std::shared_ptr<IHttpBodyUploadInternal>& body, vruint32 timeoutMs,
+                                               bool useCookies, const IHttpExchangeListenerPtr& listener,
+                                               IHttpExchangePtr& out) {
+    // Capturing by reference is safe: _createRequest calls the functor before it returns and does
+    // not keep it.
+    const auto make = [&](const std::shared_ptr<HttpCookieManager>& jar) -> std::shared_ptr<HttpsExchangeRequest> {
+        try {
+            return std::make_shared<HttpsExchangeRequest>(request, body, timeoutMs, jar, listener);
+        } catch (const std::bad_alloc&) {
+            // The empty pointer makes _createRequest report the failure to the listener.
+            return std::shared_ptr<HttpsExchangeRequest>();
+        }
+    };
+    // false: an exchange is queued with enqueueExchange, not as a download.
+    return _createRequest<HttpsExchange>(request, body, timeoutMs, useCookies, listener, false, make, out);
+}
 
 }  // namespace http
 }  // namespace comm
